A control's help popup is limited to 420 pixels in width, but its height counts only the line breaks written in the help text. A longer line therefore has no room to be read in full. Please continue such lines on further rows, broken between words, with the popup sized to the rows. Existing line breaks must stay, and a single word that is too wide may remain whole.

ShowControlHelp gives the text to the static control first and measures it afterwards. The measuring loop takes the widest line and counts the lines that std::getline returns, so only a '\n' already in the text adds to the height. The width is then clamped to 420, which leaves 404 pixels for the text after the two 8-pixel margins. Nothing connects the clamp to the line count. When a line is wider than 404 pixels, the popup stops growing sideways and does not grow downwards either. The static control either cuts the line off or wraps it into a row that has no height; which of the two happens probably depends on the backend, and both lose text.

Take a one-line text that measures 500 pixels, in a font with a line height of 17. At present the width is clamped from 516 to 420, lines is 1 and the height is 29, so 96 pixels of the line have no place. Suppose the last space that fits ends a first part of 390 pixels and leaves 105 pixels after it. With wrapping, the loop sees two lines, the width becomes 390 + 16 = 406 and the height becomes 46. A text whose longest line measures 200 pixels is not touched and still gives a width of 216.

I break the text myself, in a helper called WrapText, and pass the result to both the static control and the measuring loop. The height then matches the text that is set, whether or not the control wraps by itself. Adding only to the line count would rely on the control breaking lines at the same words as my estimate. Raising the 420 limit would only move the problem to longer texts, and asking authors to add more "\n" cannot work reliably, because the width depends on the font of the current dialog scheme. SetDlgItemTextA therefore has to come after the measuring canvas and the font face exist. The limit gets a name, because the wrapping and the clamp must agree on it.

Some edge cases need care. A word wider than 404 pixels gets a row of its own and stays whole, so the clamp is still needed for it. The search for a space starts after any indentation, so an indented long word does not produce an empty row. If only spaces follow the break, the line stays as it is, for the same reason. Breaks already in the text are copied as they are, including one at the end. ControlHelpText still returns the text as it was loaded; only the popup's static control holds the added breaks.

A test should open a popup for a text with a line wider than 404 pixels and several words. It should check that the static control's text has more lines than the loaded one, that replacing the added breaks by spaces gives the loaded text back when its words are separated by single spaces, and that the popup's height equals the row count times the line height plus 12. A second case should check that a text with short lines reaches the control unchanged.

@@ -106,6 +106,35 @@
   }
 }
 
+// The text with every line wider than maxWidth broken between words.  Breaks already in the text
+// stay, and a single word that is too wide is kept whole on a line of its own.
+std::string WrapText(const std::string& text, kv::canvas::Canvas& measure,
+                     const kv::canvas::FontFace& face, int maxWidth) {
+  std::string wrapped;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    while (measure.MeasureText(line, face).cx > maxWidth) {
+      // The last space before which the line fits, or the first one after a word that is too wide.
+      std::size_t cut = std::string::npos;
+      std::size_t space = line.find(' ', line.find_first_not_of(' '));
+      while (space != std::string::npos) {
+        if (cut != std::string::npos && measure.MeasureText(line.substr(0, space), face).cx > maxWidth) break;
+        cut = space;
+        space = line.find(' ', space + 1);
+      }
+      // Nothing to move to the next line: no space at all, or only spaces after it.
+      std::size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string::npos) break;
+      wrapped += line.substr(0, cut) + '\n';
+      line.erase(0, next);
+    }
+    wrapped += line;
+    // The end of the text is reached only by a line that has no break after it.
+    if (!in.eof()) wrapped += '\n';
+  }
+  return wrapped;
+}
+
 // The right-click menu of dialog controls (the library's "MNU_POPUP"; plug-ins have their own).
 const win::MenuTemplate kControlMenu{"MNU_POPUP", {{kControlHelpCommand, "&What's This?"}}};
 KORVEL_MENU_TEMPLATE(kControlMenu);
@@ -132,20 +161,23 @@
   HWND popup = CreateDialogParamA("DLG_HELPPOPUP", win::TopLevelOf(dialog), PopupProc, 0);
   if (!popup) return nullptr;
   g_popup = popup;
-  SetDlgItemTextA(popup, kHelpPopupText, text.c_str());
 
   // The popup is as wide as its longest line (within limits) and as tall as its lines.
+  constexpr int kMaxWidth = 420;
   kv::canvas::Image scratch(1, 1);
   // Used for measuring only; nothing is drawn, so one pixel is enough.
   kv::canvas::Canvas measure(scratch);
   kv::canvas::FontFace face = ToFontFace(CurrentDialogScheme().font);
+  // Wrapped before the lines are counted, so that the height has room for the added ones.
+  text = WrapText(text, measure, face, kMaxWidth - 16);
+  SetDlgItemTextA(popup, kHelpPopupText, text.c_str());
   int width = 0, lines = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line); ++lines) width = std::max(width, measure.MeasureText(line, face).cx);
   int lineHeight = measure.Metrics(face).height;
-  // The 16 is the 8-pixel margin on both sides. A longest line of 200 pixels gives 216, while 500
-  // is held at 420.
-  width = std::clamp(width + 16, 80, 420);
+  // The 16 is the 8-pixel margin on both sides. A longest line of 200 pixels gives 216. Only a line
+  // that could not be wrapped, such as one very long word, is still held at the maximum.
+  width = std::clamp(width + 16, 80, kMaxWidth);
   // With two lines of 17 pixels this gives 46: 34 for the text and 6 above and below. The static
   // control below takes back the same margins.
   int height = std::max(1, lines) * lineHeight + 12;
